When CreateImageFromBitmap has to copy the pixels because the context's layout is not a native one, it silently ignores the release callback it was given. With own set it frees the array with delete[], and without own it does nothing, so a caller whose data argument holds a reference or a custom allocation never gets it back. Please make the callback run exactly once for copied layouts too, as soon as the copy has been attempted, with the array's real size, and let it replace the built-in delete[]. Calls without a callback, and shared images, should behave as they do today.

CreateImageFromBitmap has two ways to make an image. If layout.bitsPerComponent is not 0, it wraps the pixels in a data provider, and the release callback travels with that provider. Otherwise it calls CGBitmapContextCreateImage, which copies the pixels. The callback is only considered in the first branch: that is where the default DeletePixelBuffer is chosen, and where release is called by hand if no provider could be created. The copy branch never reads release or data.

This matters because the callback is more than a way of freeing an array. The data argument can carry a counted reference, as ReleaseHolderPixels shows, or the pixels may come from an allocator that delete[] must not touch. In the copy branch with own set, the array is freed with delete[] whatever the caller asked for. With own clear, a callback that was passed in is simply dropped. The function does not tell a caller which branch was taken, so the caller would have to work that out itself to make up for the missing call.

Take a 32-bit context 4 pixels wide and 3 high whose rows are 32 bytes long instead of the native 16, passed with own set and a counting callback. It is treated as not native, so today the copy is made, delete[] runs on the array and the count stays at 0. Under the new code the copy is made first, then the callback runs once with the same pixels pointer and a size of 96, and the function itself does not call delete[]. With own clear and the same callback, the count goes from 0 today to 1.

The size needs some care. The present calculation multiplies layout.bytesPerRow by the height, which is right for native layouts but would report 48 bytes in that example. I therefore take the row length from the context through GetBitmapContextBytesPerRow, in a small helper beside LayoutOf. LayoutOf is meant to reject any context whose row length differs from the native one, so for shared images both calculations should give the same number and the provider receives the size it receives now.

I could call release separately inside the copy branch, but then two places would hand the pixels back under slightly different conditions. Instead, I choose the default callback before the branches and record in handedOver whether a provider took the pixels. A single call after both branches then covers a failed provider and a copied layout alike. If a provider exists, it owns the callback, even when CGImageCreate fails and releasing the provider runs it at once, so the flag must be set regardless of whether image is null. That is what rules out a second call.

Order matters as well. The callback may free the pixels, so it has to come after CGBitmapContextCreateImage has read them. It also stays ahead of the CGContextRelease for own, as the manual call does now. If the copy fails, the callback still runs, because no image will ever do it later. A context without pixel memory passes a null pixels pointer and a size of 0. DeletePixelBuffer accepts that, and a callback that holds a reference in data still gets its chance to drop it. A null context still returns early without running anything.

CreateImageFromBitmapHolder already avoids the callback for copied layouts by passing nullptr before it takes a reference. I keep that check, although the callback would now balance the reference. Taking and dropping it would fire the holder's change event twice for an image that shares nothing with the holder. A short comment there should explain why the check remains. Callers that pass own without a callback still end in delete[], now by way of DeletePixelBuffer.

A test should build a context with rows longer than native and pass a counting callback, once with own and once without. It should expect one call before the function returns, a size equal to row length times height, and a copy whose pixels survive the array being freed. It should also check that a native layout still delays the call until the image is released, so that the flag cannot cause an early or double release.

@@ -35,6 +35,14 @@
 	return layout;
 }
 
+// The bytes of the context's pixel array, counted in the context's own rows: those of a context made
+// elsewhere may be longer than the native ones.
+size_t PixelBytesOf(CGContextHandle context)
+{
+	const Core::C2DPoint size = GetBitmapContextSize(context);
+	return GetBitmapContextBytesPerRow(context) * static_cast<size_t>(size.y > 0 ? size.y : 0);
+}
+
 } // namespace
 
 void DeletePixelBuffer(void*, const void* pixels, size_t)
@@ -52,11 +60,14 @@
 	const int depth = GetBitmapContextBitsPerPixel(context);
 	SLayout layout = LayoutOf(context);
 	CGImageHandle image = nullptr;
+	const size_t bytes = PixelBytesOf(context);
+	// The callback gives the pixels back whether the image shares them or copies them.
+	if (own && release == nullptr)
+		release = DeletePixelBuffer;
+	// Set once a data provider has the pixels: from then on it alone runs the callback.
+	bool handedOver = false;
 	if (layout.bitsPerComponent != 0)
 	{
-		if (own && release == nullptr)
-			release = DeletePixelBuffer;
-		const size_t bytes = layout.bytesPerRow * static_cast<size_t>(size.y > 0 ? size.y : 0);
 		CGDataProviderHandle provider = CGDataProviderCreateWithData(data, pixels, bytes, release);
 		if (provider != nullptr)
 		{
@@ -65,20 +76,17 @@
 			                      provider, nullptr, true, 0);
 			// Without an image this was the last reference: the callback runs now.
 			CGDataProviderRelease(provider);
-		}
-		else if (release != nullptr)
-		{
-			// No provider took the pixels: give them back the way the provider would have, so the
-			// callback runs exactly once either way.
-			release(data, pixels, bytes);
+			handedOver = true;
 		}
 	}
 	else
 	{
 		image = CGBitmapContextCreateImage(context);
-		if (own)
-			delete[] static_cast<uint8_t*>(pixels);
 	}
+	// No provider took the pixels (none could be made, or the image has its own copy by now): give
+	// them back the way the provider would have, so the callback runs exactly once either way.
+	if (!handedOver && release != nullptr)
+		release(data, pixels, bytes);
 	CGColorSpaceRelease(layout.colorSpace);
 	if (own)
 		CGContextRelease(context);
@@ -92,6 +100,8 @@
 		return nullptr;
 	SLayout layout = LayoutOf(context);
 	CGColorSpaceRelease(layout.colorSpace);
+	// A copy shares nothing with the holder and needs no reference: the callback would give it back at
+	// once, and the change event would fire twice for nothing.
 	if (layout.bitsPerComponent == 0)
 		return CreateImageFromBitmap(context, false, nullptr, nullptr);
 	// The reference is taken before the data provider exists: if no image can be made, the provider's
